With the fastest kernels selected, packed 16-bit BMP rows are converted by SIMD code, but 32-bit rows that need their channels widened still go one pixel at a time through the portable loop. That covers layouts such as ten bits a colour with two of alpha, or red stored in the lowest byte. Give these 32-bit rows an SSE2 path too, wherever the build targets SSE2, so that large pictures in such layouts get the same treatment. The pixels must be identical to the portable ones for any masks, and asking for portable kernels must still avoid SIMD.

The constructor sets `Kind::packed16Sse2` only inside the `bitsPerPixel == 16` branch. A 32-bit row that reaches this point with its masks turned into widening constants therefore keeps the packed kind, and `convert()` sends that to `convertPackedPortable`. So `Kernels::fastest` means SSE2 for one size of packed pixel and the plain loop for the other. The commonest 32-bit layout probably leaves the constructor earlier as a straight copy, so what remains here is the less usual set of masks.

Whether the portable loop becomes vector code is up to the compiler, and the widening makes it harder. `PixelWidening::apply` does a 32-bit multiply for each of four channels, and SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low half of each product. A compiler limited to SSE2 has to build it from several steps or stay scalar. A hand-written kernel can do better because it can use what is known about the constants.

A channel narrower than 8 bits has a value of at most 127, and its product is a run of whole bit copies. Seven bits is the widest such case: the multiplier is 129 and the largest product is 127 * 129 = 16383, which takes 14 bits. One 16-bit multiply is enough for that, provided the value and the multiplier sit in the low half of their 32-bit lanes with zeros above. `_mm_mullo_epi16` then leaves the full product in the low half and zero in the high half.

Channels of 8 bits or more need different handling, since their value can be as wide as 32 bits. Take the mask 0x000FFFFF with all its bits set: the value is 0xFFFFF, the multiplier is 1 and the shift is 12. The portable code gives 255. A 16-bit multiply would keep only 0xFFFF from the low half, and shifting that by 12 gives 15, which is wrong.

The multiplier is 1 for those channels, though, and only their top 8 bits survive. I can cut these bits out directly: shift right by `low + shift`, mask with 0xFF and set the later shift to 0. For that 20-bit mask the first shift becomes 12 and the result is 255 again. `fitMultiply16` does this on a copy of the channel, so the stored widening stays as it is for the portable loop, which still finishes the row.

The test for a wide channel is `multiplier == 1`. This is sound because `copies` is 1 only when `width >= 8`; the rounded-up division gives at least 2 for any width from 1 to 7. A channel without a mask has multiplier 0 and passes through untouched, giving 0. As the kernel now depends on this property, I state it next to the computation of `copies`, where someone changing the rounding would see it.

Consider a pixel with ten bits each of red, green and blue and two of alpha, using the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. The stored value 0xFFF80004 holds red 1023, green 512, blue 4 and alpha 3. Today each colour is shifted right by 2, giving 255, 128 and 1, while alpha is 3 * 85 = 255, so the pixel is 0xFFFF8001. In the new kernel the colour shifts become 22, 12 and 2 with the mask 0xFF. They give the same 255, 128 and 1, and alpha still goes through its multiplier of 85, so the result is 0xFFFF8001 again.

A second layout has red in the lowest byte, then green, then blue, with no alpha mask. The stored value 0x00302010 yields red 0x10, green 0x20 and blue 0x30, so the portable pixel is 0x00102030. Here every colour shift is already 0, so fitting only confirms the constants, and the vector path builds the same value. Alpha must stay 0 and must not become opaque, because only the 16-bit branch sets the opaque constant. The new kernel still combines `widening.constant` into each pixel, as `apply()` does, so that the two follow one definition.

After the shift, no further 0xFF mask is needed. A narrow product has exactly `copies * width` bits and is shifted by that count less 8, which leaves at most 8 bits. A wide value was already masked to 8 bits. The `place` shift then puts each channel at its position without disturbing its neighbours, and plain ORs join the four.

An SSSE3 byte shuffle was another candidate, and it would suit the layouts whose channels are whole bytes. It cannot handle the ten-bit form, however, so the general kernel would still be needed beside it, along with a CPU check and a classification of masks. One SSE2 kernel for any masks keeps the choice as simple as it is for 16-bit pixels, where a compile-time condition and `fastest` decide.

The kinds are an enum declared in the header, and I want to leave that declaration alone. The 32-bit kernel therefore shares `packed16Sse2`, and `convert()` chooses between the two kernels by `bitsPerPixel`, much as the packed case already passes `bitsPerPixel / 8`. The name is now narrower than the meaning, so the constructor says so in a comment. In exchange, moving the `fastest` check out of the 16-bit branch is enough to cover both sizes, and `Kernels::portable` still leaves the kind as it was.

The ends of rows are simple at this size. Four pixels are exactly the 16 bytes of one unaligned load, so looping while `x + 4 <= count` never reads past the row. A row of ten pixels takes two vector steps and leaves two pixels, starting at byte 32, for `convertPackedPortable`. The decoder also converts a single pixel to obtain a colour; a count of 1 skips the loop and is handled by the portable code alone.

Tests should build one converter with `Kernels::fastest` and one with `Kernels::portable` from the same `RowForm` and compare their output pixel by pixel. Counts from 0 to 9 cover an empty row, rows made only of a tail and rows with one or two full groups. The masks should include every width from 1 to 32 at several positions, masks with gaps, an empty alpha mask and overlapping channels. The 20-bit case matters most, because it is the kind that breaks if the wide channels are not cut down before the multiply.

For callers, nothing changes but the route taken for these 32-bit rows. The signatures stay, the 16-bit kernel is called with the same arguments, and a build without SSE2 keeps using the portable loop for both sizes. The set-up of the vector constants runs once a row, as it does in the 16-bit kernel, so the converter needs no new member. I make no claim about the gain in speed, which still has to be measured on real pictures.

@@ -2,9 +2,10 @@
  * Turns the bytes of one stored BMP row into 0xAARRGGBB pixels. The RowConverter constructor looks
  * at the row's form once, picks a kernel and prepares what it needs: a palette with its per-byte
  * table, a mask to keep or drop alpha, or shift and multiply constants for each channel. After
- * that convert() only dispatches on the chosen kind and changes no member. The SIMD kernels handle
- * whole groups of pixels and leave the end of the row to the portable ones, so both must give the
- * same pixels.
+ * that convert() only dispatches on the chosen kind and the pixel size, and changes no member.
+ * Packed pixels of 16 and of 32 bits each have a SIMD kernel that takes any masks. The SIMD kernels
+ * handle whole groups of pixels and leave the end of the row to the portable ones, so both must
+ * give the same pixels.
  */
 #include "core/bmp_convert.h"
 
@@ -110,6 +111,65 @@
     }
     convertPackedPortable(widening, 2, in + 2 * x, out + x, count - x);
 }
+
+// The same channel with constants that suit a 16-bit multiply. A channel under 8 bits is fine as it
+// stands: its value is at most 127, and the product, a run of whole copies, takes at most 14 bits.
+// A wider one can hold up to 32 bits, but its multiplier is 1 and only its top 8 bits are kept, so
+// they are cut out at once and the later shift has nothing left to drop. For the mask 0x3FF00000,
+// low goes from 20 to 22, valueMask from 1023 to 255 and shift from 2 to 0.
+ChannelWidening fitMultiply16(const ChannelWidening& channel)
+{
+    ChannelWidening fitted = channel;
+    if (channel.multiplier == 1) {
+        fitted.low = channel.low + channel.shift;
+        fitted.valueMask = 0xFF;
+        fitted.shift = 0;
+    }
+    return fitted;
+}
+
+// Four 32-bit pixels at a time in 32-bit lanes. SSE2 cannot multiply four 32-bit lanes at once, but
+// after fitMultiply16 the value and the multiplier sit in the low 16 bits of their lanes with zeros
+// above, so the 16-bit multiply gives the whole product.
+void convertPacked32Sse2(const PixelWidening& widening, const std::uint8_t* in, Pixel* out, std::ptrdiff_t count)
+{
+    // The three shift counts sit in the low part of a register, while the mask and multiplier are
+    // repeated in all four lanes.
+    struct Lanes {
+        __m128i low, valueMask, multiplier, shift, place;
+    };
+    const auto lanesOf = [](const ChannelWidening& channel) {
+        const ChannelWidening fitted = fitMultiply16(channel);
+        return Lanes{_mm_cvtsi32_si128(static_cast<int>(fitted.low)),
+                     _mm_set1_epi32(static_cast<int>(fitted.valueMask)),
+                     _mm_set1_epi32(static_cast<int>(fitted.multiplier)),
+                     _mm_cvtsi32_si128(static_cast<int>(fitted.shift)),
+                     _mm_cvtsi32_si128(static_cast<int>(fitted.place))};
+    };
+    // Alpha is a channel like the others here. Without a mask its multiplier is 0, which gives
+    // alpha 0 just as the portable kernel does.
+    const Lanes red = lanesOf(widening.channels[0]);
+    const Lanes green = lanesOf(widening.channels[1]);
+    const Lanes blue = lanesOf(widening.channels[2]);
+    const Lanes alpha = lanesOf(widening.channels[3]);
+    const __m128i constant = _mm_set1_epi32(static_cast<int>(widening.constant));
+    const auto widen = [](__m128i packed, const Lanes& lanes) {
+        const __m128i value = _mm_and_si128(_mm_srl_epi32(packed, lanes.low), lanes.valueMask);
+        // At most 8 bits are left after this shift, so no mask is needed before placing them.
+        const __m128i widened = _mm_srl_epi32(_mm_mullo_epi16(value, lanes.multiplier), lanes.shift);
+        return _mm_sll_epi32(widened, lanes.place);
+    };
+    std::ptrdiff_t x = 0;
+    // Four pixels are exactly the 16 bytes of a load, so no load runs past the row.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        const __m128i redGreen = _mm_or_si128(widen(packed, red), widen(packed, green));
+        const __m128i blueAlpha = _mm_or_si128(widen(packed, blue), widen(packed, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(constant, _mm_or_si128(redGreen, blueAlpha)));
+    }
+    convertPackedPortable(widening, 4, in + 4 * x, out + x, count - x);
+}
 #endif
 
 }  // namespace
@@ -128,6 +188,8 @@
     valueMask = static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
     // Rounded up, so the repeated bits fill at least 8 bits and the shift below cannot go
     // negative.
+    // A channel under 8 bits always gets two copies or more, so a multiplier of 1 means a channel
+    // of at least 8 bits. The 32-bit SIMD kernel relies on that.
     const std::uint32_t copies = width >= 8 ? 1 : (8 + width - 1) / width;
     for (std::uint32_t i = 0; i < copies; ++i) multiplier |= 1u << (i * width);
     shift = copies * width - 8;
@@ -167,10 +229,12 @@
         // 16-bit pixels are always opaque.
         widening.channels[3] = ChannelWidening();
         widening.constant = opaque;
+    }
 #ifdef GRIDVIEW_BMP_SSE2
-        if (fastest) kind = Kind::packed16Sse2;
-#endif
-    }
+    // Despite its name the kind serves 32-bit pixels as well: convert() picks the kernel by
+    // bitsPerPixel.
+    if (fastest) kind = Kind::packed16Sse2;
+#endif
 }
 
 void RowConverter::convert(const std::uint8_t* in, Pixel* out, std::ptrdiff_t count) const
@@ -179,7 +243,7 @@
     case Kind::paletted: convertPaletted(in, out, count); break;
     case Kind::bgr: convertBgrPortable(in, out, count); break;
     // The constructor picks this kind only when the kernel is compiled in, so the empty case is
-    // not reached otherwise. The same holds for packed16Sse2.
+    // not reached otherwise. The same holds for packed16Sse2 and the two kernels behind it.
     case Kind::bgrSsse3:
 #ifdef GRIDVIEW_BMP_SSSE3
         convertBgrSsse3(in, out, count);
@@ -189,7 +253,11 @@
     case Kind::packed: convertPackedPortable(widening, bitsPerPixel / 8, in, out, count); break;
     case Kind::packed16Sse2:
 #ifdef GRIDVIEW_BMP_SSE2
-        convertPacked16Sse2(widening, in, out, count);
+        if (bitsPerPixel == 16) {
+            convertPacked16Sse2(widening, in, out, count);
+        } else {
+            convertPacked32Sse2(widening, in, out, count);
+        }
 #endif
         break;
     }
